A state started with play() can be replaced at the next update although no bool has changed since. This happens when a bool was set just before play(), or when a never-set bool is set to false. The played state should survive both cases, because otherwise its animation is barely seen.

setBool stores a value and raises conditionsChanged_, and the next update picks a state from the bools. play() enters its state immediately but leaves that flag as it was. If a bool changed earlier in the same frame, the pending choice still runs after play() and can replace the state that was requested last. The flag also starts out true in the class declaration, so play() on an animator that has not updated yet is exposed in the same way. setBool has a second path to the same loss: a name missing from bools_ is emplaced and raises the flag whatever the value, although getBool already reports false for a name that was never set.

Take the states "idle" (needs "moving" to be false), "run" (needs "moving" to be true) and "cheer" (no conditions). Today setBool("moving", true) followed by play("cheer") leaves the flag up, so the next update goes to "run". If play() lowers the flag, "cheer" stays. Now suppose "moving" was never set, "cheer" is playing and game code calls setBool("moving", false). Today this raises the flag and the update picks "idle". If a missing entry starts as false, the value compares equal, setBool returns early and "cheer" stays.

I lower the flag in play() after the check for an unknown name, so a mistyped state name does not discard a pending choice. I also lower it before enter rather than after. Entering a state can show children, and their onEnable hooks may set bools on this animator; those changes come after the play() call and must still count. In setBool I keep storing the entry even when the value is false, so a listed or unlisted name ends up in bools_ as it does now. Only the raising of the flag differs.

A bool that really changes after play() still raises the flag, so conditions can take over as before. The comment at the top of the file says that the next update picks a state after setBool, so it has to mention both exceptions. Tests should pin down setBool then play() within one frame, play() before the first update, a first setBool with false during a played state, and the reverse order, where play() is followed by a real change and the condition wins.

@@ -1,6 +1,7 @@
 /*
  * Drives an element's pose, images and children from a list of named states. setBool only stores a
- * value and raises a flag; the next update picks a state from it, adds the frame's time and writes
+ * value and raises a flag if that is a change; the next update picks a state from it, unless play()
+ * was called after the change, adds the frame's time and writes
  * the motion. Changes of state go through enter, which undoes the old state before applying the
  * new one. Motion is computed from the captured rest pose, not from the last frame, so it does not
  * build up.
@@ -51,15 +52,14 @@
         runtime().log().warning("Animator on '" + element().path() + "': no bool parameter '" + std::string(name)
             + "'; add it to boolNames");
     auto it = bools_.find(name);
-    if (it == bools_.end()) {
-        bools_.emplace(std::string(name), value);
-    } else if (it->second != value) {
-        it->second = value;
-    } else {
-        // Setting the same value again raises no flag, so doing it every frame does not displace a
-        // state chosen by play().
-        return;
-    }
+    // A bool that was never set reads as false, so its entry starts as that.
+    if (it == bools_.end())
+        it = bools_.emplace(std::string(name), false).first;
+    // Setting the value a bool already reads as raises no flag, so doing it every frame does not
+    // displace a state chosen by play().
+    if (it->second == value)
+        return;
+    it->second = value;
     conditionsChanged_ = true;
 }
 
@@ -75,6 +75,9 @@
         runtime().log().warning("Animator on '" + element().path() + "': no state named '" + std::string(stateName) + "'");
         return;
     }
+    // The later call wins: a choice still pending from bools set before this one is dropped. Done
+    // before enter, since the children it shows may set bools, and those changes do count.
+    conditionsChanged_ = false;
     // Entering the current state again restarts it from time 0, unlike chooseByConditions, which
     // leaves it running.
     enter(std::string(stateName));
